When `showAnimated` switches a visible stack from one page to another, the old page vanishes at once. The animation then starts from an empty area, and only the new page fades in, so the switch looks like a flicker. The page being replaced should fade out while the new page fades in, and both should keep to the edge that the direction prescribes. This applies when the stack is on screen, a different page is given and the start size is not empty. Showing a hidden stack, growing from an empty size, showing the page that is already current and passing a null page should look as they do now.

`showAnimated` grabs one picture, that of the page passed in, and hands it to `startAnimationPage` together with the direction. It then sets the opacity of the animation page to 0.0 before calling `show()`. `AnimationPage::paintEvent` draws only `m_pixmap` at `m_opacity`, so the first paint of a run shows nothing but the background. That is right for a stack that was hidden. If the stack is on screen with another page, though, that page disappears in a single step, because nothing keeps a picture of it.

The missing piece is therefore a second snapshot, taken from `currentWidget()` while that page is still current. It has to be grabbed before `startAnimationPage` runs, and the natural place is the existing `if (page)` block, ahead of `page->resize(endSize)`. `WynPainting::grabWidget` already does this job for the incoming page, so both pictures come from the same function. Keeping the old page itself visible under the animation page is the obvious alternative, but it would go against the design of this class: real pages stay hidden during the move so that they are not laid out at in-between sizes.

Four conditions decide whether there is anything to fade out. The stack must be visible, since a hidden one has no content on screen to replace. There must be a current page, and it must differ from the one being shown, because fading a page into itself would only make it dip. The start size must not be empty: a stack that grows from zero width is appearing, not switching. A null `page` skips the block entirely, so it still leaves an empty pixmap and only the size change is seen.

In `paintEvent` the outgoing picture is drawn first, at `1.0 - m_opacity`, and the new one goes over it at `m_opacity`. I considered drawing the old picture fully opaque underneath, which would avoid any background showing through halfway. But the two pages can differ in size, and a new page may have transparent parts. Old content in those places would then stay at full strength until the animation page is deleted, and vanish abruptly at the end. With the complementary opacity it is gone when `m_opacity` reaches 1. The price is a slight dip: at 0.5, with two opaque snapshots, the new page contributes 0.5, the old page 0.25 and the background 0.25.

Both pictures must follow the same placement rule, or the old one would slide against the new one as the stack grows. The target calculation, including the division by `devicePixelRatio()`, therefore becomes a small const helper that takes the pixmap. Direction 2 still aligns a picture to the right edge, direction 1 to the bottom edge, and the other directions keep it at the top-left corner.

Take a visible stack with a 160x120 page that switches to a 240x120 page in direction 2, starting at 160x120. At opacity 0 the present code paints nothing, whereas the new code paints the old page in full at x = 0. When the widget is 180 wide and the opacity is 0.25, the present code draws only the new page, with its left edge at -60. The new code draws that picture at the same place and opacity, and beneath it the old page at 0.75 with its left edge at 20.

If the same stack has been hidden beforehand, `isVisible()` is false when `showAnimated` begins, so the outgoing pixmap stays null. `paintEvent` then skips the extra drawing and does exactly what it does today. The sidebar code creates its `pagesStack` as a `WynStackedWidget`. It probably benefits if it switches pages while visible, but that still has to be checked.

A test should use two pages in solid colours and render the stack from a slot on `visibilityProgressChanged`. In a visible switch, an early step should contain the old page's colour, and a step at progress 1 should contain only the new one where the new page is opaque. The same check on a hidden stack, and on one with a start width of 0, should find no trace of the old colour. Two comments also need to change, since they speak of a single snapshot on the temporary page.

@@ -4,6 +4,8 @@
  * the snapshot and runs one progress value up to 1 or down to 0. The progress setter turns each
  * step into an opacity and a fixed size. The call waits in a local event loop until the animator
  * is done; then the real page returns, the bounds are restored and the temporary page is deleted.
+ * A show that replaces a page on screen also gives the temporary page a snapshot of the old page,
+ * which fades out while the new one fades in.
  */
 #include "wynstackedwidget.h"
 
@@ -24,7 +26,8 @@
 const QByteArray ProgressProperty = QByteArrayLiteral("visibilityProgress");
 constexpr int AnimationDuration = 250;
 
-// Stands in for the pages while the stack changes size: paints the snapshot at the page's opacity.
+// Stands in for the pages while the stack changes size: paints the snapshot at the page's opacity,
+// over the snapshot of a replaced page, if there is one, at the remaining opacity.
 class AnimationPage : public QWidget {
 public:
     AnimationPage(int direction, const QPixmap& pixmap)
@@ -50,30 +53,47 @@
         update();
     }
     void setDirection(int direction) { m_direction = direction; }
+    // The page being replaced. A null pixmap means that there is none.
+    void setOutgoingPixmap(const QPixmap& pixmap)
+    {
+        m_outgoingPixmap = pixmap;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (!m_outgoingPixmap.isNull()) {
+            // Fully faded at opacity 1, so no rest of it vanishes abruptly when this page goes.
+            painter.setOpacity(1.0 - m_opacity);
+            painter.drawPixmap(snapshotRect(m_outgoingPixmap), m_outgoingPixmap);
+        }
         painter.setOpacity(m_opacity);
+        painter.drawPixmap(snapshotRect(m_pixmap), m_pixmap);
+    }
+    void resizeEvent(QResizeEvent*) override { update(); }
+
+private:
+    QRect snapshotRect(const QPixmap& pixmap) const
+    {
         // The target is in logical pixels: a 600x400 pixmap at ratio 2 covers 300x200. With
         // direction 2 and the widget 75 wide, moveRight(74) puts the left edge at -225, so the
         // last 75 columns show.
-        QRect target(QPoint(0, 0), m_pixmap.size() / m_pixmap.devicePixelRatio());
+        QRect target(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
         // Shrinking from the left keeps the snapshot at the right edge; growing downwards from
         // the top keeps it at the bottom edge. The other two stay at the top-left corner.
         if (m_direction == 2)
             target.moveRight(width() - 1);
         else if (m_direction == 1)
             target.moveBottom(height() - 1);
-        painter.drawPixmap(target, m_pixmap);
-    }
-    void resizeEvent(QResizeEvent*) override { update(); }
-
-private:
+        return target;
+    }
+
     double m_opacity = 1.0;
     int m_direction = 2;
     QPixmap m_pixmap;
+    QPixmap m_outgoingPixmap;
 };
 
 bool animatesWidth(int direction)
@@ -267,7 +287,13 @@
     d->startSize = startSize;
     d->endSize = endSize;
     QPixmap pixmap;
+    QPixmap outgoing;
     if (page) {
+        // Only a page that is on screen now can fade out. A stack that starts without an area is
+        // appearing, not switching pages.
+        QWidget* previous = currentWidget();
+        if (isVisible() && previous && previous != page && !startSize.isEmpty())
+            outgoing = WynPainting::grabWidget(previous);
         // The page is laid out once at its final size, so the snapshot needs no scaling. A null
         // page leaves an empty pixmap, and only the size change is seen.
         page->resize(endSize);
@@ -281,6 +307,7 @@
     // A new animation page starts opaque; without this the first paint after show() could flash
     // the full snapshot.
     d->animationPage->setOpacity(0.0);
+    d->animationPage->setOutgoingPixmap(outgoing);
     show();
     d->runAnimation(true);
     d->finish(target);
